When a library assertion fails while the quick start example runs, the process can still exit with 0, so a broken package may look healthy. Make such a failure exit non-zero with its report still printed, and keep the README's text unchanged.

The example ends with a `printf` of `plan.Reason()` and `plan.PreparedReason()` and then `return 0`. Nothing around that ending looks at the library's assertions. I know from `kr_assert.h` that the default handler prints one line to stderr and answers `Answer_Ignore`, after which execution goes on with the values at hand. A failed check therefore need not affect the exit code, and the package test, which the head comment says looks for a prepared and batched run, probably accepts such a process.

The obvious place for a check is just before `return 0`, for example by testing `Assert::ReportCount()`. However, that line lies between the markers, and a test compares that text with the README word for word. Changing it would break the comparison, and it would also burden the first example with something a host does not need. I therefore install a handler from a namespace-scope initialiser after the end marker. `FailOnReport` calls `Assert::DefaultHandler`, so the stderr line stays the same, and then calls `std::exit(1)`. A handler must not throw, and `std::exit` respects that.

Take a failed check such as `reg0.m_Size >= evalCount * stride0`. Today the default handler prints it and returns 1, which means ignore, so `main` can go on to `return 0` and the process exits with 0. With the new handler the same line is printed and the process exits with 1, before the final `printf` if the failure comes during the run. When no check fails, the handler is never called, and the output and the exit code of 0 stay as they are.

The previous handler returned by `SetHandler` is not needed again, so its variable is marked `[[maybe_unused]]`. The head comment has to mention the code outside the markers. A test should pin down that the healthy example still exits with 0 and prints its line, and that the marked text still equals the README. Calling `FailOnReport` with a made-up `SReport` in a child process should give exit code 1.

@@ -2,7 +2,11 @@
 // two): a host that owns a register file, encodes a two-instruction program and runs it
 // frame after frame as a prepared plan, in cache-sized batches. Built against the
 // installed package, like main.cpp; the package test checks that it runs prepared and
-// batched.
+// batched. The code after the markers is not in the README: it makes a failed library
+// assertion fail this process.
+
+#include <cstdlib>
+#include <kr_assert.h>
 
 // README:begin
 #include <cbvm_batch_runner.h>
@@ -50,3 +54,17 @@
     return 0;
 }
 // README:end
+
+// The default handler prints a failed assertion and lets the run go on, so main could
+// still return 0. This one prints the same line, then ends the process with 1. It is
+// installed by an initialiser so that the README's text stays as it is.
+namespace
+{
+    int FailOnReport(const Assert::SReport &report)
+    {
+        Assert::DefaultHandler(report);
+        std::exit(1);
+    }
+
+    [[maybe_unused]] const Assert::FnHandler s_PreviousHandler = Assert::SetHandler(&FailOnReport);
+}
